MemTableModel gives views no alignment, so columns of Integer, Int64 and Float fields are laid out like text and amounts of different length are hard to compare down a column. Cells and column titles of these fields should be right-aligned and vertically centred, even when the column has a formatter. Other kinds should keep leaving alignment to the view, and texts and edit values should stay unchanged.

A Qt view asks the model for Qt::TextAlignmentRole for each cell and each header section, and falls back to its own default when the answer is an invalid QVariant. In data that role currently lands in the default branch, which returns an empty QVariant. In headerData the condition accepts only Qt::DisplayRole, so the alignment request goes to QAbstractTableModel::headerData, which also has no alignment to offer. With the usual left-aligned default, 9.5 and 1200.25 start at the same edge and their digits do not line up.

The information needed is already in the table, because each field has a FieldKind. I map Integer, Int64 and Float to right alignment with vertical centring, and return an invalid QVariant for the remaining kinds. Inspecting the QVariant of each cell would be worse: a NULL is an invalid QVariant, so an empty cell would be aligned differently from its neighbours, and a header section has no value to inspect. The kind gives one answer for the whole column. Dates and booleans have no equally clear convention, so I leave them to the view.

The mapping is a small helper in the anonymous namespace, so cells and titles cannot drift apart. Both callers obtain the kind through Fields(...).DataType(), which avoids fetching the whole structure for an alignment request that views repeat often while painting. The result is stored as an int, a form that Qt's delegates and header views accept for this role. In headerData the orientation and section checks now guard both roles, so an out-of-range section or a vertical header still reaches the base class. The index passed to data is probably validated before the switch, as the other branches rely on that too.

Take column 2 as a Float field named amt. Today headerData(2, Qt::Horizontal) gives "amt", while the same call with Qt::TextAlignmentRole gives an invalid QVariant, and so does data for any cell in that column. Afterwards the title is still "amt", and both alignment requests give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For a String column both requests remain invalid. A formatter does not affect the result, since it changes the display text and not the field's kind; an integer code shown as a word is therefore right-aligned as well, which I accept for the sake of a predictable rule.

A test should pin down the value for cells and titles of all three numeric kinds, including a NULL cell and a column with a formatter. It should also check that a String column yields an invalid QVariant, and that a section equal to columnCount() does too. If a grid with its own painting uses this model, it still has to be checked whether it honours the role.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kCacheLimit = 20000;  // rows of display texts kept
+
+// Numbers are right-aligned so that their digits line up down the column. Every other kind gives
+// an invalid QVariant, which leaves the alignment to the view.
+QVariant AlignmentOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Int64:
+    case FieldKind::Float:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -94,14 +107,27 @@
       // Editors get the value itself, past both cache and formatter, so a column's display format
       // never ends up in the data.
       return m_table->Value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+      // Goes by the field's kind and not by the value, so NULL cells and formatted columns are
+      // aligned like the rest.
+      return AlignmentOf(m_table->Fields(index.column()).DataType());
     default:
       return {};
   }
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-    return m_table->Structure().at(section).name;
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return m_table->Structure().at(section).name;
+      case Qt::TextAlignmentRole:
+        // The title is aligned like the cells below it.
+        return AlignmentOf(m_table->Fields(section).DataType());
+      default:
+        break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
